The rich editor's ruler marks the paragraph's own tab stops, but gives no way to set or clear them there: only the three indent markers respond to the mouse. Users who want aligned columns need this in the dialog. A left click in the ruler's white band should add a tab stop at that point to the selected paragraphs, and a click on an existing mark should remove that stop. A hint on the ruler should say so. The Undo button should take such a click back in one step, and the ruler and toolbar should show the result at once.

The ruler already has half of a tab feature. SelectionChange reads TabCount and Tab from the engine's paragraph attributes, turns each stop into a pixel position with RulerAdj and an offset of 6, and hands the list to SetTabs, so the stops appear as marks in the white band. That traffic runs one way. TrpRuler overrides only paintEvent, so a click on the band does nothing, and a user who sees a mark cannot move, add or clear it from the ruler.

The engine is not the obstacle. TReParaAttributes declares SetTabCount and SetTab, with indices from 0 to 31, and setting a tab beyond the count raises the count. What is missing is the path from the mouse to those setters. The three markers have such a path: they emit Released, and RulerItemMouseUp turns their positions into points.

The natural place for a mouse handler would be an override and a signal on TrpRuler, but both need a declaration in the header, and I want to keep this change inside the implementation file. A small QObject in the unnamed namespace that installs itself as an event filter on the ruler does the same job. It is a child of the ruler, so it lives exactly as long as the ruler does, and it needs no signal of its own because it carries a callback.

One gesture should cover both adding and removing. I prefer a toggle on the left button: a click near an existing mark removes that stop, and a click anywhere else in the band adds one. Using the right button for removal would work too, but it is harder to discover. Double-click removal is worse, because the first press of a double click on an empty place would already have added a stop. The filter reacts to MouseButtonPress only, so the second press of a double click, which Qt delivers as a separate event type, does not toggle again.

Only the white band should react. The band runs from y 9 to y 16 on a ruler 26 pixels high, and the markers sit above and below it. If the grey strips also accepted clicks, a user who just misses a marker would get a stray tab stop. The painter and the filter must agree on that rectangle, so I compute it in one helper and let paintEvent take top and bottom from it. For a height of 26 that still gives 9 and 17, so the drawing does not change.

The pixel and point conversion also deserves a single home. SelectionChange maps a stop to Tab(i) * RulerAdj + 6, and RulerItemMouseUp holds a local lambda that divides by RulerAdj and rounds. The new code needs both directions. I move them into two small helpers, toPoints and tabPixels, and use them in the old places as well, so a stop set by a click is drawn where the same formula puts it. The arithmetic for the three indents stays as it is.

Take a click at x 54 on a paragraph without its own stops. Today the constructor only creates the ruler and its markers, so the click changes nothing and the list passed to SetTabs stays empty. With the new handler, 54 less 6 is 48 pixels, and 48 divided by 4/3 is 36 points. The paragraph gets a stop at 36 points, and SelectionChange draws it at 36 * 4/3 + 6, which is 54 again.

Now take two further clicks with that stop in place. A click at x 57 is 3 pixels from the mark, within a reach of 4 pixels, so the stop goes away. A click at x 59 is 5 pixels away, so it counts as a new place: 53 pixels are 39.75 points, which round to 40, and the paragraph then has stops at 36 and 40. When two marks both lie within reach, the nearest one is removed. The reach of 4 matches the foot of the drawn mark, which extends 4 pixels to the right.

There are two limits on adding. A position that rounds to less than 1 point, such as a click at x 6 on the text's left edge, would be a stop at the start of the line, which has no use, so it is ignored. The engine's highest tab index is 31, so a paragraph that already has 32 stops takes no more, and the click leaves it alone. Removal still works in that state, because the search for a nearby mark comes first.

To write the list back I set the count to 0 and then set each stop in ascending order. Shifting values in place would save a few calls, but it passes through states with duplicate stops, and it would treat several selected paragraphs with different lists unevenly. Starting from zero should give every selected paragraph the list the ruler displays plus or minus the clicked stop, provided the setters act on the whole selection, as they probably do. Tab returns whole points, so a stop loaded with a fraction of a point probably loses it when the list is rewritten. The engine's interface offers nothing finer.

Those calls would otherwise risk leaving several entries on the undo stack for a single click. I wrap them in an edit block on the engine's document, opened through a separate QTextCursor and closed by a small guard object, so it also ends when a setter throws. The cursor is placed at the start of the engine's selection first, because Qt remembers the position of the cursor that opens the block and returns the caret there on undo. Without that, undoing a tab stop would throw the caret back to the top of the document.

EditUndo needs one addition. At present it calls only Text->undo(), and the ruler is refreshed only if the caret or the selection happens to change. Undoing a paragraph attribute need not move the caret, so an undone stop could remain on the ruler as a stale mark, and a click on that mark would add the stop again. Calling SelectionChange after the undo reads the marks, the indents and the buttons from the engine again. It changes no content.

The callback follows the routine of the other actions: syncSelection, change the attributes, SelectionChange. It runs inside gui::guarded, because it is called from an event filter rather than through a Slot wrapper. The hint goes through resString with a named key and a built-in fallback text, so I do not have to claim a numeric id that the string table may already use. Markers without a hint of their own will show the ruler's hint too, which is acceptable because the text names the white band.

A test can send a left press to the ruler at x 54 and y 12, then expect TabCount to be 1 and Tab(0) to be 36. A second press at x 57 should bring the count back to 0. Presses at x 6, or at y 4 above the band, should add nothing. Adding a stop to the left of an existing one should keep the list ascending. Finally, one EditUndo after a click on a paragraph that already has several stops should restore the whole former list, which pins down the edit block.

@@ -5,7 +5,8 @@
  * when the dialog was accepted. Each toolbar or ruler action first copies the widget's selection
  * into the engine with syncSelection, changes attributes through the engine's attribute objects,
  * then calls SelectionChange to read them back into the buttons, the font boxes and the ruler
- * markers. Whenever the engine's document is swapped, the swap runs inside replacing so the widget
+ * markers. A click in the ruler's white band adds or removes a tab stop in the same way. Whenever
+ * the engine's document is swapped, the swap runs inside replacing so the widget
  * never points at a destroyed document. The clipboard carries plain text plus RTF, and pasted RTF
  * goes through the engine.
  */
@@ -90,6 +91,89 @@
     engine.SetSelLength(length);
 }
 
+// The text's left edge on the ruler, in pixels.
+constexpr int kTextLeft = 6;
+// How far from a tab mark, in pixels, a click still means that mark; its foot is 4 pixels long.
+constexpr int kTabReach = 4;
+// The engine takes tab indices 0 to 31.
+constexpr size_t kMaxTabs = 32;
+
+// A distance on the ruler in whole points.
+int toPoints(qreal pixels)
+{
+    return static_cast<int>(Round(static_cast<Extended>(pixels / TrpRichEditorForm::RulerAdj)));
+}
+
+// Where a tab stop given in points is marked on the ruler.
+qreal tabPixels(int points)
+{
+    return points * TrpRichEditorForm::RulerAdj + kTextLeft;
+}
+
+// The ruler's white band, between the row of the first-indent marker and the row of the other two.
+QRect rulerBand(const QWidget& ruler)
+{
+    return QRect(2, 9, ruler.width() - 4, ruler.height() - 18);
+}
+
+// Removes the tab stop marked at x on the ruler from the engine's selected paragraphs, or adds one
+// there when no mark is within reach. A place that rounds to less than 1 point, and a paragraph
+// that is full, take no new stop.
+void toggleTab(TReCustomRichEdit& engine, qreal x)
+{
+    TReParaAttributes& para = *engine.Paragraph();
+    std::vector<int> tabs;
+    for (int i = 0; i < para.TabCount(); ++i) tabs.push_back(para.Tab(i));
+    const auto distance = [x](int tab) { return qAbs(tabPixels(tab) - x); };
+    const auto nearest = std::min_element(tabs.begin(), tabs.end(),
+                                          [&](int a, int b) { return distance(a) < distance(b); });
+    if (nearest != tabs.end() && distance(*nearest) <= kTabReach) {
+        tabs.erase(nearest);
+    } else {
+        const int tab = toPoints(x - kTextLeft);
+        if (tab < 1 || tabs.size() >= kMaxTabs) return;
+        tabs.push_back(tab);
+        std::sort(tabs.begin(), tabs.end());
+    }
+    // One edit block makes the whole rewrite a single undo step. Undo puts the caret where the
+    // cursor that opened the block stood, hence the selection's start.
+    QTextCursor block(&engine.Document());
+    block.setPosition(engine.SelStart());
+    block.beginEditBlock();
+    struct Done {
+        QTextCursor& cursor;
+        ~Done() { cursor.endEditBlock(); }
+    } done{block};
+    // From an empty list each SetTab appends, so the list is in order at every step.
+    para.SetTabCount(0);
+    for (size_t i = 0; i < tabs.size(); ++i) para.SetTab(static_cast<int>(i), tabs[i]);
+}
+
+// Reports left clicks in the ruler's white band with their x position. It belongs to the ruler.
+class RulerClicks : public QObject {
+public:
+    RulerClicks(QWidget* ruler, std::function<void(qreal)> clicked) : QObject(ruler), clicked_(std::move(clicked))
+    {
+        ruler->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click is another event type, so it does not count again.
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QRect band = rulerBand(*static_cast<const QWidget*>(watched));
+        if (mouse->button() != Qt::LeftButton || !band.contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        clicked_(mouse->position().x());
+        return true;
+    }
+
+private:
+    std::function<void(qreal)> clicked_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- editing control
@@ -231,8 +315,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(212, 208, 200));
-    const int top = 9, bottom = height() - 9;
-    p.fillRect(QRect(2, top, width() - 4, bottom - top), Qt::white);
+    const QRect band = rulerBand(*this);
+    const int top = band.top(), bottom = band.top() + band.height();
+    p.fillRect(band, Qt::white);
     p.setPen(QColor(128, 128, 128));
     // From the text's left edge: an eighth of an inch is 12 pixels, the
     // default tab stops are 48 apart.
@@ -314,6 +399,15 @@
     FirstInd = new TrpRulerMarker(TrpRulerMarker::FirstIndent, Ruler);
     LeftInd = new TrpRulerMarker(TrpRulerMarker::LeftIndent, Ruler);
     RightInd = new TrpRulerMarker(TrpRulerMarker::RightIndent, Ruler);
+    Ruler->setToolTip(QString::fromStdString(
+        resString("reRulerTabs", "单击标尺白色区域添加制表位，单击已有制表位将其删除")));
+    new RulerClicks(Ruler, [this](qreal x) {
+        gui::guarded([this, x] {
+            syncSelection();
+            toggleTab(*Editor, x);
+            SelectionChange();
+        });
+    });
 
     Text = new TrpRichTextEdit(*Editor, this);
     layout->addWidget(Text, 1);
@@ -450,7 +544,7 @@
     LeftInd->SetPosition((first + para.LeftIndent()) * RulerAdj + 2);
     RightInd->SetPosition(Ruler->width() - (para.RightIndent() + 6) * RulerAdj);
     std::vector<qreal> tabs;
-    for (int i = 0; i < para.TabCount(); ++i) tabs.push_back(para.Tab(i) * RulerAdj + 6);
+    for (int i = 0; i < para.TabCount(); ++i) tabs.push_back(tabPixels(para.Tab(i)));
     Ruler->SetTabs(std::move(tabs));
     const TReTextAttributes& attrs = *Editor->SelAttributes();
     const TFontStyles style = attrs.Style();
@@ -503,6 +597,9 @@
 {
     // The widget undoes on its document's stack, which is the engine's document.
     Text->undo();
+    // Undoing a paragraph attribute, such as a tab stop, need not move the caret, so the ruler and
+    // the buttons are read back here.
+    SelectionChange();
 }
 
 void TrpRichEditorForm::SelectFont()
@@ -615,11 +712,10 @@
     // whole points. The left indent is stored relative to the first indent, and the right indent
     // is measured from the ruler's right edge less the 6 points that SelectionChange adds, so a
     // marker that was not moved gives back its old value.
-    const auto points = [](qreal pixels) { return static_cast<int>(Round(static_cast<Extended>(pixels / RulerAdj))); };
     switch (marker->MarkerKind()) {
-    case TrpRulerMarker::FirstIndent: para.SetFirstIndent(points(marker->Position() - 2)); break;
-    case TrpRulerMarker::LeftIndent: para.SetLeftIndent(points(marker->Position() - 2) - para.FirstIndent()); break;
-    case TrpRulerMarker::RightIndent: para.SetRightIndent(points(Ruler->width() - marker->Position()) - 6); break;
+    case TrpRulerMarker::FirstIndent: para.SetFirstIndent(toPoints(marker->Position() - 2)); break;
+    case TrpRulerMarker::LeftIndent: para.SetLeftIndent(toPoints(marker->Position() - 2) - para.FirstIndent()); break;
+    case TrpRulerMarker::RightIndent: para.SetRightIndent(toPoints(Ruler->width() - marker->Position()) - 6); break;
     }
     SelectionChange();
 }
